The fuzz target for the bridge's model rewriting is harder to follow than its job requires. The check that a model copy holds no command and names no further file sits deep inside the loop over the prepared lines, with its own index arithmetic for splitting lines, so the rule for include names is hard to see beside it. The path of the encrypted library is also kept for the whole process, although only setup uses it. Please simplify both. Each condition that aborts today must still abort, and no input accepted today may start failing.

The loop over `prepared.lines` does two jobs. It first decides whether an include reference is acceptable: the name must be in `owned` or start with `runPrefix`. For an owned name it then opens the file, loads all of it into `bytes`, rejects any carriage return, splits the text by hand with `start` and `end`, cuts each line at its first NUL byte and compares the first word with five prefixes. That second job takes up most of the loop body and nests a word loop in a `while` in an `if` in the outer `for`. The short rule about names is easy to miss above it.

The two `if` statements also test `ref.found` and `owned.count(ref.name)` twice, once negated. They are really one three-way decision: no reference, an owned copy, or anything else, which must lie in the run folder. I want the loop to say exactly that: skip the line when nothing was found, check the contents when the name is owned, and otherwise abort unless the prefix matches. The outcome for each combination of those conditions is the same as now.

The content check becomes a function, `CheckModelCopy`, in the anonymous namespace. Inside it, `std::getline` on the binary stream replaces the manual splitting. The two agree at the edges: a file ending in a line feed produces no extra empty line, a last line without a line feed is still examined, and an empty file produces no lines. A file that cannot be opened yields nothing to check, just as `bytes` is empty for it today. `std::getline` on a `std::string` also keeps NUL bytes, so the cut at the first NUL remains an explicit step.

The order of two steps matters. Today the carriage return search covers the whole file, including bytes that follow a NUL on the same line. In the line-by-line form I have to search each line for `'\r'` before cutting it; otherwise a carriage return hidden behind a NUL would go unnoticed. With the search first, every byte of the file except the line feeds is still covered. A file that has both a command on one line and a carriage return on a later one aborts at the command instead of at the carriage return, but it aborts either way, and `std::abort` carries no message that could differ.

Two inputs show the equivalence. For a copy holding `* a`, a line feed, a tab and `.CONTROL`, the present code takes the second line from index 4, finds the first non-blank character at index 1 and aborts on the match with `.control`. The new code gets the same line from `std::getline` and aborts on the same comparison. For `R1 1 2 1k` followed by a NUL and `.inc x`, both forms cut the line to its first nine characters, and none of the five words matches, so the input passes.

`sim::NgspiceLines` would be an even shorter way to split the text, and this target already uses it for the netlist. I decide against it here. It is the bridge's own reader and the model copies are probably produced with its help, so a mistake in it could hide itself from the check. It also removes carriage returns, so the check for them would need the raw bytes anyway. The standard library keeps the check independent of the code under test.

The other simplification is `gEncrypted`. Setup builds that path, passes it to `EncryptModelFile` and reads the result back into `gEncryptedBytes`. What an input writes into its project folder is `gEncryptedBytes`, so the path can be a local constant in `LLVMFuzzerInitialize`. The comment explaining why the bytes are kept in memory stays true and stays in place. The remaining file-scope strings are then the ones setup prepares for the inputs.

No header changes, and `<iterator>` is still needed for reading the encrypted library. The existing seeds should behave as before; the cases most worth having among them are a copy with a carriage return after a NUL, one without a final line feed, and one with an indented upper-case command. The one visible difference is that an abort from the content check may show `CheckModelCopy` in its stack trace, which makes it easier to tell from an abort over an include name.

@@ -31,7 +31,22 @@
 
 namespace fs = std::filesystem;
 
-std::string gKeyFolder, gEncrypted, gEncryptedBytes, gDatabase;
+std::string gKeyFolder, gEncryptedBytes, gDatabase;
+
+// Aborts when a model copy holds a command or names a further file, read as ngspice reads it: a
+// line ends at its first NUL byte. No carriage return may be left in it, since ngspice drops them.
+void CheckModelCopy(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // Before the cut: a carriage return behind a NUL byte counts too.
+    if (line.find('\r') != std::string::npos) std::abort();
+    line = line.substr(0, line.find('\0'));
+    const std::size_t i = line.find_first_not_of(" \t\v\f");
+    if (i == std::string::npos) continue;
+    for (const char* word : {".control", ".endc", "*#", ".inc", ".lib"})
+      if (strncasecmp(line.c_str() + i, word, std::strlen(word)) == 0) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -43,12 +58,12 @@
   std::ofstream(gKeyFolder + "FUZZ.KEY", std::ios::binary) << fuzz::SmallCipherKey();
   const std::string clear = gKeyFolder + "clear.lib";
   std::ofstream(clear) << "* a model\n.MODEL DX D(IS=1e-14)\n.SUBCKT LOAD 1 2\nR1 1 2 1k\n.ENDS\n";
-  gEncrypted = gKeyFolder + "enc.lib";
-  if (InitModelCipher(gKeyFolder.c_str(), -1) != 0 || EncryptModelFile(0, clear.c_str(), gEncrypted.c_str()) != 1) std::abort();
+  const std::string encrypted = gKeyFolder + "enc.lib";
+  if (InitModelCipher(gKeyFolder.c_str(), -1) != 0 || EncryptModelFile(0, clear.c_str(), encrypted.c_str()) != 1) std::abort();
   CloseModelCipher();
   // The project's copy is written from memory at each input: the system's file copy gives up when
   // the fuzzer's timer signal interrupts it, where a stream's write carries on.
-  std::ifstream in(gEncrypted, std::ios::binary);
+  std::ifstream in(encrypted, std::ios::binary);
   gEncryptedBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (gEncryptedBytes.empty()) std::abort();
   char self[PATH_MAX];
@@ -86,25 +101,11 @@
   const std::string runPrefix = run.string() + "/";
   for (const std::string& l : prepared.lines) {
     sim::IncludeReference ref = sim::FindIncludeReference(l);
-    if (ref.found && !owned.count(ref.name) && ref.name.compare(0, runPrefix.size(), runPrefix) != 0) std::abort();
-    // A model copy ngspice reads, read as ngspice reads it (every carriage return dropped, a line
-    // ending at a NUL byte): no command and no further file.
-    if (ref.found && owned.count(ref.name)) {
-      std::ifstream in(ref.name, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find('\r') != std::string::npos) std::abort();
-      std::size_t start = 0;
-      while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        line = line.substr(0, line.find('\0'));
-        start = end + 1;
-        std::size_t i = line.find_first_not_of(" \t\v\f");
-        if (i == std::string::npos) continue;
-        for (const char* word : {".control", ".endc", "*#", ".inc", ".lib"})
-          if (strncasecmp(line.c_str() + i, word, std::strlen(word)) == 0) std::abort();
-      }
+    if (!ref.found) continue;
+    if (owned.count(ref.name)) {
+      CheckModelCopy(ref.name);
+    } else if (ref.name.compare(0, runPrefix.size(), runPrefix) != 0) {
+      std::abort();
     }
   }
   sim::RemoveModelCopies(&copies);
